Refreshing the currency counter with a world position can give misleading feedback. If the position lies behind a perspective camera, the coin sets off from the opposite side of the screen. If the remembered camera has been switched off in favour of another, the coin's start is worked out from the wrong view. When no coin can be sent, the number counts up but the icon does not bounce, and a coin prefab without its currency component leaves a stray object under the menu. The coin should set off from the side where the reward is, and the icon should still react when no coin can fly.

The overload of Refresh that takes a world position has two jobs besides the count: it shows where the currency came from, and it makes the icon react. Today it does both only when everything lines up. It projects the position with WorldToScreenPoint, sets z to 0, instantiates the prefab and passes the point to Move. The bounce is started only inside the arrival callback. Each of these steps has a case where the feedback is wrong or missing.

The first case is a position behind the camera. The z that WorldToScreenPoint returns is the distance in front of the camera, so it is negative there. The present code overwrites z with 0 without looking at it. Under a perspective projection, x and y are divided by that negative distance, which mirrors the point through the middle of the screen. I am assuming that WorldToScreenPoint does this plain division without special handling; that still has to be checked, but nothing in its contract promises otherwise.

Some numbers make this concrete. Take a camera at the origin looking along +z, with a 60 degree vertical field of view and a 1600 by 900 screen, and a reward at (4, 0, -8), which is behind and to the right. The present line gives a start of roughly (410, 450), left of the middle, so the coin seems to come from the wrong side. A reward at (0, 0, -8) gives (800, 450), the exact centre, as if it were straight ahead.

The sign of z tells me when the projection cannot be trusted, but the projected x and y are a poor base for a repair. Flipping them would undo the mirroring, yet a point level with the camera has a distance of 0, where the division breaks down. So CoinStartPoint takes the offset from the camera to the point and turns it into the camera's own axes with InverseTransformDirection. Its x and y say which way the point lies, with no division by distance.

From that direction I choose a point on the edge of the view. I divide x by the aspect ratio so that x and y are both measured against half the view, then scale by the larger of the two. The result is a viewport coordinate with at least one component at 0 or 1, and ViewportToScreenPoint converts it to pixels. For the reward at (4, 0, -8), x becomes 2.25 and y stays 0, so the viewport point is (1, 0.5) and the coin starts at (1600, 450), on the right edge. For (0, 0, -8) no side stands out, so I pick the middle of the bottom edge, (800, 0), which is where a player tends to place things behind them.

Points with a positive distance keep the result of WorldToScreenPoint exactly, including points outside the view, because a coin flying in from beyond the edge already comes from the right direction. Orthographic cameras also keep it at any distance, since their projection does not divide by distance and so mirrors nothing. That limits the new behaviour to the points that are wrong today. Callers that build their positions with ViewportToWorldPoint at a positive depth, as the end menus do, see no difference in where the coin starts.

The second case is the camera itself. Camera() looks up the main camera only while the stored reference is empty, and a Ref becomes empty only when its object is destroyed. If the game disables one camera and enables another as the main one, the old object still exists, so positions keep being projected through a view that nobody sees. Checking isActiveAndEnabled on the stored camera closes that gap, and the lookup still does not run on every call while the camera is live.

I do not want that check to make things worse when there is no replacement. Assigning the result of tf::Camera::main() directly would replace a disabled but usable camera with null, and Refresh would then treat the raw world position as pixels. So the stored camera is replaced only when the lookup finds one. With no camera at all, the raw position is still used as it is today, because I have no better place for the coin and some caller may depend on that.

The third case is a refresh that sends no coin. If the prefab or _iconTransform is empty, or if the instantiated object has no CurrencyObject, the block is skipped and only RestartCountUp runs. The bounce was waiting for an arrival that can never happen, so the icon stays still, although the plain Refresh would have bounced it. Starting the bounce at once in that branch matches the plain overload. When a coin does fly, the bounce still waits for it.

The missing component has a second effect. The object returned by Instantiate is parented to the menu, but it is never put in _allCurrencyObjects, so the cleanup on hiding does not know about it, and every such refresh leaves one more behind. SpawnCoin makes the whole decision in one place: it returns a usable coin or null, and it passes a copy without the component to tf::Destroy. That removes the copy at the end of the frame, which is early enough for an object that should not have been there.

I considered putting these steps in private member functions, but neither needs any state of the menu beyond its arguments. Functions in an anonymous namespace keep the class declaration as it is. The arrival callback stays in Refresh because it uses the list and RestartBounce. The order also stays: the coin is set up first and the count is restarted last, so the value and its timing do not change.

A test should pin down the side and not only the fact that a coin exists. With a perspective camera, a position behind and to the right should start the coin on the right edge, and a position in front should still start exactly at its projected point. Another test should disable the first camera, enable a second one tagged as main, and expect the second one to be used. For a refresh without a prefab, the test should see the bounce begin at once while the value counts up, and a prefab without the component should leave no extra child after the frame ends.

@@ -2,13 +2,16 @@
  * Shows a currency total that counts up to new values and bounces its icon. The count and the
  * bounce are separate coroutines, each with a handle, so restarting one cancels its own
  * predecessor and leaves the other alone. A Refresh with a world position also sends a coin to the
- * icon: the count starts at once, while the bounce waits for the coin to arrive.
+ * icon: the count starts at once, while the bounce waits for the coin to arrive. When no coin can
+ * be sent, the bounce starts at once too. The coin sets off from where the position appears on the
+ * screen or, for a position behind a perspective camera, from the edge of the view on its side.
  */
 #include "_Game/Menus/MenuCurrencyInfo.h"
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Time.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Object.h"
 #include "engine/object/Transform.h"
 #include "engine/reflect/TypeRegistry.h"
 
@@ -20,9 +23,46 @@
 
 TF_REGISTER_TYPE(MenuCurrencyInfo, "MenuCurrencyInfo", "Menus.MenuCurrencyInfo");
 
+namespace {
+
+// The screen point a coin from `world` sets off from. A perspective projection mirrors a point
+// behind the camera through the middle of the screen, so such a point goes to the edge of the view
+// on its own side instead: behind and to the right gives the right edge.
+tf::Vector3 CoinStartPoint(const tf::Camera& cam, const tf::Vector3& world) {
+    const tf::Vector3 screen = cam.WorldToScreenPoint(world);
+    // An orthographic projection does not divide by the distance, so it mirrors nothing.
+    if (screen.z > 0 || cam.orthographic()) return screen;
+    const tf::Transform& view = *cam.transform();
+    const tf::Vector3 offset = view.InverseTransformDirection(world - view.position());
+    // The view is wider than it is high by the aspect; dividing it out measures both directions
+    // against half the view.
+    const float x = offset.x / std::max(cam.aspect(), 1e-6f);
+    const float y = offset.y;
+    const float reach = std::max(std::abs(x), std::abs(y));
+    // Straight behind there is no side to choose: the middle of the bottom edge.
+    if (reach < 1e-4f) return cam.ViewportToScreenPoint(tf::Vector3(0.5f, 0.f, 0.f));
+    return cam.ViewportToScreenPoint(tf::Vector3(0.5f + 0.5f * x / reach, 0.5f + 0.5f * y / reach, 0.f));
+}
+
+// A new coin under `parent`, or null when the prefab is empty or makes no coin.
+CurrencyObject* SpawnCoin(const tf::AssetRef<tf::Prefab>& prefab, tf::Transform* parent) {
+    if (!prefab.get()) return nullptr;
+    tf::GameObject* go = tf::Instantiate(prefab, parent);
+    if (!go) return nullptr;
+    if (auto* coin = go->GetComponent<CurrencyObject>()) return coin;
+    // Without the component it would never fly or be removed, and would stay under the menu.
+    tf::Destroy(go);
+    return nullptr;
+}
+
+}  // namespace
+
 tf::Camera* MenuCurrencyInfo::Camera() {
-    // Looked up again whenever the stored reference is empty.
-    if (!m_camera) m_camera = tf::Camera::main();
+    // Looked up again whenever the stored reference is empty or its camera is switched off. A camera
+    // that is switched off stays in use while there is no other.
+    if (!m_camera || !m_camera->isActiveAndEnabled()) {
+        if (tf::Camera* current = tf::Camera::main()) m_camera = current;
+    }
     return m_camera.get();
 }
 
@@ -48,19 +88,20 @@
 void MenuCurrencyInfo::Refresh(float value, const tf::Vector3& fromWorldPosition) {
     if (!isActiveAndEnabled()) return;
     tf::Vector3 from = fromWorldPosition;
-    if (tf::Camera* cam = Camera()) from = cam->WorldToScreenPoint(fromWorldPosition);
+    if (tf::Camera* cam = Camera()) from = CoinStartPoint(*cam, fromWorldPosition);
     // Drops the depth that WorldToScreenPoint leaves in z, so the coin starts in the z = 0 plane.
     from.z = 0;
-    if (_currencyObjectPrefab.get() && _iconTransform) {
-        tf::GameObject* go = tf::Instantiate(_currencyObjectPrefab, transform());
-        if (auto* coin = go ? go->GetComponent<CurrencyObject>() : nullptr) {
-            _allCurrencyObjects.emplace_back(coin);
-            coin->Move(from, _iconTransform->position(), [this](CurrencyObject* arrived) {
-                // Empty references go too, which clears out coins destroyed before they arrived.
-                std::erase_if(_allCurrencyObjects, [arrived](const tf::Ref<CurrencyObject>& c) { return !c || c.get() == arrived; });
-                RestartBounce();
-            });
-        }
+    CurrencyObject* coin = _iconTransform ? SpawnCoin(_currencyObjectPrefab, transform()) : nullptr;
+    if (coin) {
+        _allCurrencyObjects.emplace_back(coin);
+        coin->Move(from, _iconTransform->position(), [this](CurrencyObject* arrived) {
+            // Empty references go too, which clears out coins destroyed before they arrived.
+            std::erase_if(_allCurrencyObjects, [arrived](const tf::Ref<CurrencyObject>& c) { return !c || c.get() == arrived; });
+            RestartBounce();
+        });
+    } else {
+        // No arrival will come to bounce the icon, so it bounces now.
+        RestartBounce();
     }
     RestartCountUp(value);
 }
